The talcdb tests compare the text printed by `dump` with expected strings, but they do not feed that text back to `import`. Dumping one database and loading the rows into another is an obvious way to copy or convert data, so a mismatch between the two commands should show up here. Please cover the people table, the rows that remain after a refused unique value, and the encrypted table, which should also load into a database without encryption. In the people cases, later imports into the copy should still respect the ids and unique names it loaded.

The tests treat `dump` as the end of the line. In the people case the output is compared with a literal that starts with record 1 for Zoe and ends with record 8 for Mia, and then the test moves on to index order. The unique-value case and the encrypted case work the same way: each compares the dumped text with a fixed string and stops there. That proves what `dump` prints, but not that `import` accepts it.

The gap matters because the two commands share one text format, and each can be right by itself while the pair is wrong. The memo in Zoe's row holds a CR LF, a TAB and a backslash, all written as escapes. If `import` mishandled an explicit id, or if someone changed both the expected text and the escaping in `dump`, a comparison with a literal could still pass. Loading the text into an empty database and dumping it again ties the two commands together directly.

`ToolTest` is at present only an alias for `TalcdbRunTest`, so it has no room for a shared step. I turn it into a small class derived from that fixture and give it one method, `ExpectLoads`. The suite name stays `ToolTest`, and the tests keep using `Run`, `Path`, `Write` and `Read`, which the base fixture declares as protected members. The alternative is to repeat create, import, dump and check in each test, but that is long and makes it easy to forget one of the four steps. I also leave the shared fixture header alone, because the method is about this file's subject and not about running the program.

The method takes the dumped text, the path of the copy, the table name, the schema path and an optional string of options. Creation and import use `ASSERT_EQ` with stderr attached, because the later steps mean little if either fails. The dump of the copy must equal the text that went in, and `check` must exit with status 0. The caller chooses the path of the copy, so one test can load the same rows into two databases, and it can go on working with a copy afterwards.

For the people table, the dump names the ids 1, 7 and 8. Today the test ends its interest in that text once it matches the literal. With the new lines, the same three rows go into `copy.tdb`, and its dump has to be identical, escapes and empty columns included. I also compare the `byname` order of the copy with that of the source, since a plain dump says nothing about whether the index was filled properly.

Ids deserve one more step. A copy that keeps 8 for Mia but leaves its counter behind would look perfect until the next record is added. So I import a row for Eve with an empty id and expect the copy to dump the three old rows followed by `9\tEve\t\t\tTrue\t\t`. This rests on an explicit id moving the counter forward, which the existing rows already rely on: 7 is given explicitly for adam, and Mia, whose id is left empty, receives 8.

In the unique-value test, the dump after the refusal holds Ann as 1 and Ben as 2. I keep that exact comparison and load the same text into a copy. Then I try to import `ann` in lower case there. The expected exit status is 1 and the copy's dump must be unchanged, which shows that the copy's unique index knows the loaded names and still ignores case. I do not pin the message for this second refusal, because the wording for zero records imported before it is not something the present checks establish.

The encrypted case is the one where a dump is most useful as a conversion step. Its text is `key\tsome text\\r\\nmore\n` in the literal, which carries no trace of the source's storage options. I load it once into a table with the same two fields and no options, where no command gets a password file, and once into a database made from the original schema with the `good` password file. For the second copy I also check that `some text` does not occur in the file's bytes.

The options string is appended to all four commands, so it starts with a space when it is used and is empty by default. Inside the method a local `TRun` holds the results, so passing the caller's `r.out` by reference is safe. In the people test `r` is reassigned before the final comparison, so there I keep the text in a variable of its own. The scratch name `dump.tsv` is simply overwritten when the method runs twice in a test.

The existing expectations all stay, and the program itself needs no change. The comment at the top describes the file as covering output, messages and exit status, so I extend it to say that dumped text is loaded again.

@@ -1,5 +1,6 @@
 // The talcdb program end to end: each command on real files, its output,
-// its messages and its exit status.
+// its messages and its exit status. What dump prints is also loaded into new
+// databases, because import must be able to read it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,23 @@
 
 namespace {
 
-using ToolTest = TalcdbRunTest;
+class ToolTest : public TalcdbRunTest {
+ protected:
+  // Loads the text of a dump into a new database at the path copy. The copy must dump the same
+  // text and pass the check. The options go to each command and start with a space.
+  void ExpectLoads(const std::string& rows, const std::string& copy, const std::string& table,
+                   const std::string& schema, const std::string& options = "") const {
+    TRun r = Run("create " + copy + " " + schema + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run("import " + copy + " " + table + " " + Write("dump.tsv", rows) + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run("dump " + copy + " " + table + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rows);
+    r = Run("check " + copy + options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+};
 
 // The seven fields fix the column order of the TSV rows below, where an empty column still needs
 // its TAB. The damage tests write at fixed byte offsets into files created from this schema, so a
@@ -52,6 +69,17 @@
       "1\tZoe\t1990-05-01\t2024-01-02 03:04:05.678\tTrue\tline 1\\r\\nline 2\\ttab \\\\ end\t00FF\n"
       "7\tadam\t1985-12-31\t\tFalse\t\t\n"
       "8\tMia\t2001-01-01\t2001-01-01 00:00:00.000\tTrue\tx\tCAFE\n");
+  // The same text fills an empty database, its indexes included. The ids in it are kept and move
+  // the counter of the copy as well, so the next record there gets 9.
+  const std::string dumped = r.out;
+  const std::string copy = Path("copy.tdb");
+  ExpectLoads(dumped, copy, "people", Path("schema"));
+  EXPECT_EQ(Run("dump " + copy + " people --index byname").out,
+            Run("dump " + db + " people --index byname").out);
+  r = Run("import " + copy + " people " + Write("next.tsv", "\tEve\t\t\tTrue\t\t\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Run("dump " + copy + " people").out, dumped + "9\tEve\t\t\tTrue\t\t\n");
+
   // The table is found although its name is given in another case. The index ignores case too, so
   // adam comes first; by byte value 'M' (0x4D) would precede 'a' (0x61) and Mia would lead.
   r = Run("dump " + db + " PEOPLE --index byname");
@@ -149,7 +177,16 @@
   EXPECT_EQ(
       r.err,
       "talcdb: TSV line 3: Invalid unique field value 'ANN' (2 records imported before it)\n");
-  EXPECT_EQ(Run("dump " + db + " people").out, "1\tAnn\t\t\tTrue\t\t\n2\tBen\t\t\tTrue\t\t\n");
+  const std::string kept = Run("dump " + db + " people").out;
+  EXPECT_EQ(kept, "1\tAnn\t\t\tTrue\t\t\n2\tBen\t\t\tTrue\t\t\n");
+  // The rows that stayed load into another database. Its unique index knows them, so a name that
+  // differs from a loaded one only in case is refused there too.
+  const std::string copy = Path("copy.tdb");
+  ExpectLoads(kept, copy, "people", Path("schema"));
+  const TRun again =
+      Run("import " + copy + " people " + Write("again.tsv", "\tann\t\t\tTrue\t\t\n"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Run("dump " + copy + " people").out, kept);
 }
 
 // Takes one encrypted database through a missing, a private, a shared and a wrong password file.
@@ -203,6 +240,13 @@
   }
   r = Run("dump " + db + " t --password-file " + good);
   EXPECT_EQ(r.out, "key\tsome text\\r\\nmore\n");
+  // The dumped text does not depend on how the table is stored. It loads into a database without
+  // compression and encryption, which needs no password file, and into another encrypted one.
+  ExpectLoads(r.out, Path("plain.tdb"), "t",
+              Write("plain", "table t\nfield word String 10\nfield text Memo\n"));
+  const std::string copy = Path("copy.tdb");
+  ExpectLoads(r.out, copy, "t", schema, " --password-file " + good);
+  EXPECT_EQ(Read(copy).find("some text"), std::string::npos);
   EXPECT_EQ(Run("check " + db + " --password-file " + good).status, 0);
 }
 
